The interrupt handler cleans up after SIGINT, SIGTERM and SIGHUP only. A build ended by Ctrl-\ or by a CPU time or file size limit (SIGQUIT, SIGXCPU, SIGXFSZ) dies by the default action and leaves its temporaries behind. Those three signals should get the same ending: temporaries removed, the interrupt note written, the host's exit code returned, and so no core dump. They should also be held off wherever the present three are. When a limit ended the build, standard error should say which one, before the note. Signals the process was told to ignore must stay ignored.

RemoveTemporariesOnInterrupt installs OnInterrupt for the signals in its local array, and that array holds SIGINT, SIGTERM and SIGHUP. Any other signal keeps its default disposition. For SIGQUIT, SIGXCPU and SIGXFSZ the default is to end the process, usually with a core dump, so no code of ours runs and the files the build made for itself stay on disk. A later build probably sweeps them through the owner records, but that only helps if there is a later build.

These three are ordinary ways for a build to end. Ctrl-\ is what a user tries when Ctrl-C seems slow. A batch system or a shell with ulimit sends SIGXCPU when the soft CPU limit is reached, and a write past the file size limit raises SIGXFSZ. A tool that writes large outputs is a natural candidate for both limits. All three can be caught, unlike SIGKILL, so there is no reason to treat them as a lost cause.

The set of signals is spelled out in four places: the array in RemoveTemporariesOnInterrupt, and the masks built in EndRemovingTemporaries, CreateNewTemporary and Hold. These have to agree. If I added SIGQUIT to the installed handlers alone, it could arrive on a thread inside CreateNewTemporary, between the claim of a slot and the creation of its file. The handler would then run on the very thread it should be waiting for. So I want one array, kInterrupts, and one function, InterruptSet, that turns it into a sigset_t, with all four places drawing on them.

InterruptSet is also called from EndRemovingTemporaries, which is documented as async-signal-safe. That still holds, because the function uses only sigemptyset and sigaddset on a local value, which is what the lines there do already. The array is constexpr, so nothing has to be initialised at run time before a handler may read it.

Catching the limit signals costs some information. When SIGXCPU kills a process, the shell sees death by signal and typically prints that the CPU time limit was exceeded. Once we catch it and call _exit with the host's code, the shell sees an ordinary exit, and the host's note was probably written with a user's interrupt in mind. So the handler has to name the limit itself. LimitLine maps SIGXCPU and SIGXFSZ to a fixed line each and gives nullptr for the other signals.

I considered restoring the default action and raising the signal again after the cleanup, which would keep the shell's message. However, RemoveTemporariesOnInterrupt takes an exitCode and promises to end the process with it, so re-raising would make these three signals behave differently from the first three. Putting the limit text into the stored note would not work either, since the host replaces that note as its work goes on and the handler should not alter a buffer. Passing the text to End as a separate argument keeps the two apart.

The order inside End matters. It first finishes a line the host left open, then marks the table as ending, and only then writes text. I put the limit line after g_table.End(), so the ban on new files still comes before any text, and ahead of the note, so the cause is read first. It is written even when there is no note, because otherwise the build would stop with no explanation. EndRemovingTemporaries passes nullptr for it, so its output is unchanged.

Take a host that calls RemoveTemporariesOnInterrupt(130), sets the note "build stopped" and has a progress bar open when SIGXCPU arrives. Under the present lines OnInterrupt is not installed for that signal, so the process dies by the default action and writes nothing. Under the new lines standard error gets a line end, then "CPU time limit exceeded", then "build stopped", and the process exits with 130. With SIGINT in the same state LimitLine gives nullptr, so the output is the line end and the note, exactly as now.

SIGXFSZ needs a closer look because the thread that does the write raises it. The handler's own mask is built from the same array, so if standard error is itself a file at the limit, the handler's write fails with EFBIG instead of raising the signal again on that thread. On a thread between Hold and Unhold, a write past the limit likewise fails, and the pending signal is delivered once the old mask is restored. The file is by then either a live temporary or no longer ours, which is the state the handler relies on.

Dispositions inherited as ignored must survive. The loop already skips a signal whose old handler is SIG_IGN, and the new signals pass through the same test. This matters more now than it did for nohup alone. A script's background job often has SIGQUIT ignored, and a parent may ignore SIGXFSZ so that a write past the limit returns an error the program can report. I extend the comment there to say so.

One loss is deliberate: Ctrl-\ no longer produces a core dump once the handler is installed. Someone who wants a core from a hung build can still send SIGABRT, which stays outside the array. The comments in platform.h speak of three signals. What they promise still holds on POSIX, but they are no longer complete and should be brought up to date separately.

A test should fork a child that registers a temporary, installs the handler with a distinctive exit code and raises each of the six signals in turn. It should check for a normal exit with that code and that the file is gone. For SIGXCPU and SIGXFSZ it should also check that the limit line comes before the note, and for the other four that no such line appears. Two further cases are worth pinning down: SIGQUIT ignored before installation leaves the child running, and SIGQUIT raised between RegisterTemporaryBeingMade and TemporaryMade takes effect only after the latter.

@@ -102,6 +102,32 @@
 
 namespace {
 
+// The signals that end a build here: sent by the user, the terminal or another
+// process, and the two the system sends at a resource limit (CPU time, file
+// size). The handler, its mask and every hold take them from this one list.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// The same signals as a set. Async-signal-safe.
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kInterrupts) sigaddset(&set, s);
+  return set;
+}
+
+// The line that names the limit behind signal s, nullptr when none is: the
+// process exits with a code of its own, so the shell no longer tells.
+const char* LimitLine(int s) {
+  switch (s) {
+    case SIGXCPU:
+      return "CPU time limit exceeded\n";
+    case SIGXFSZ:
+      return "File size limit exceeded\n";
+    default:
+      return nullptr;
+  }
+}
+
 // The note an interrupt writes: two buffers, the live one named by an
 // atomic index, so that the handler never reads one half written.
 struct Note {
@@ -114,13 +140,19 @@
 volatile sig_atomic_t g_exitCode = 1;
 std::atomic<bool> g_lineOpen{false};
 
-// What an interrupt does, with its line (and the line end after it) or none.
-[[noreturn]] void End(const char* line, size_t length, const char* after, int exitCode) {
+// What an interrupt does, with the line of the limit behind it (its line end
+// included) or none, then its own line (and the line end after it) or none.
+[[noreturn]] void End(const char* limit, const char* line, size_t length, const char* after,
+                      int exitCode) {
   if (g_lineOpen.load()) {
     ssize_t put = ::write(STDERR_FILENO, "\n", 1);
     (void)put;  // nothing else can be done in a handler
   }
   g_table.End();
+  if (limit) {
+    ssize_t put = ::write(STDERR_FILENO, limit, std::strlen(limit));
+    (void)put;
+  }
   if (line) {
     ssize_t put = ::write(STDERR_FILENO, line, length);
     put = ::write(STDERR_FILENO, after, std::strlen(after));
@@ -130,21 +162,20 @@
   ::_exit(exitCode);
 }
 
-void OnInterrupt(int) {
+void OnInterrupt(int s) {
+  const char* limit = LimitLine(s);
   const int live = g_noteLive.load();
-  if (live < 0) End(nullptr, 0, "", g_exitCode);
-  End(g_note.text[live], g_note.length[live], "", g_exitCode);
+  if (live < 0) End(limit, nullptr, 0, "", g_exitCode);
+  End(limit, g_note.text[live], g_note.length[live], "", g_exitCode);
 }
 
 }  // namespace
 
 void EndRemovingTemporaries(const char* line, int exitCode) {
   // An interrupt meanwhile would only do the same.
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
+  const sigset_t held = InterruptSet();
   pthread_sigmask(SIG_BLOCK, &held, nullptr);
-  End(line ? line : "", line ? std::strlen(line) : 0, "\n", exitCode);
+  End(nullptr, line ? line : "", line ? std::strlen(line) : 0, "\n", exitCode);
 }
 
 void SetErrorLineOpen(bool open) { g_lineOpen.store(open); }
@@ -165,20 +196,20 @@
 
 bool RemoveTemporariesOnInterrupt(int exitCode) {
   g_exitCode = exitCode;
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
   // A second signal waits while the first one cleans up.
-  sigemptyset(&action.sa_mask);
-  for (int s : signals) sigaddset(&action.sa_mask, s);
-  for (int s : signals) {
+  action.sa_mask = InterruptSet();
+  for (int s : kInterrupts) {
     struct sigaction old;
     if (::sigaction(s, nullptr, &old) != 0) {
       common::KeepErrno();
       return false;
     }
-    // A signal the process was told to ignore (nohup) stays ignored.
+    // A signal the process was told to ignore stays ignored: SIGHUP under
+    // nohup, SIGQUIT in a script's background job, SIGXFSZ where a write past
+    // the limit is to fail instead.
     if (old.sa_handler == SIG_IGN) continue;
     if (::sigaction(s, &action, nullptr) != 0) {
       common::KeepErrno();
@@ -199,9 +230,8 @@
     common::KeepError(ENOENT);
     return kInvalidFile;
   }
-  sigset_t interrupts, old;
-  sigemptyset(&interrupts);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, s);
+  const sigset_t interrupts = InterruptSet();
+  sigset_t old;
   int held = ::pthread_sigmask(SIG_BLOCK, &interrupts, &old);
   if (held != 0) {
     common::KeepError(held);
@@ -230,9 +260,7 @@
 thread_local bool t_holding = false;
 
 void Hold() {
-  sigset_t interrupts;
-  sigemptyset(&interrupts);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, s);
+  const sigset_t interrupts = InterruptSet();
   t_holding = ::pthread_sigmask(SIG_BLOCK, &interrupts, &t_before) == 0;
 }
 
